The fake system strings in the announcement tests are only counted, so incorrect ownership can pass unnoticed. Freeing one string twice while leaking another still gives a live count of zero, and the notification function accepts text that was never allocated as a system string or has already been freed. The stand-in should stop the test program with a clear message when a non-null string that is freed or raised is not currently allocated. A freed string should lose its text, and its address should not be given to a later string, so that matching recorded pointers is reliable. Correct use must behave as before.

The stand-in's string handling rests on one integer, `liveStrings`. `sysAllocString` makes a heap copy and increments it, and `sysFreeString` calls `delete[]` on whatever non-null pointer it receives and decrements it. The announcement tests compare `liveStringCount()` with 0, so this one number carries the whole check that strings are owned correctly.

A single number cannot carry that, because it says nothing about which string was freed. Suppose the announcement code allocates two strings, A and B, then frees A twice and forgets B. The counter goes from 2 to 1 to 0. If the second `delete[]` happens not to crash, a test that expects 0 passes, although one string leaked and another was freed twice.

The second free is also undefined behaviour in the present lines. `sysFreeString` first calls `callTo`, which copies the text from the pointer for the record, and only then reaches `delete[]`. For a string that is already gone, the copy reads released memory and the `delete[]` releases it again. What a developer sees then depends on the allocator, which is a poor way to learn about a mistake in the code under test.

`raiseNotificationEvent` has a related gap. Its display string and activity id are declared as `Bstr`, which the platform header describes as a string owned by the system's string allocator. The fake takes any readable `char16_t` pointer, records it and returns `behaviour.raiseResult`. Code that casts an ordinary buffer to `Bstr` would therefore look right here, whereas on Windows a BSTR has its length stored in front of its characters and an ordinary buffer does not.

The remedy is to remember each string instead of counting them. I keep one `SystemString` entry per allocation, holding the characters, the length and a `freed` flag, in a file-local vector. With that, `requireLiveString` can give one of three answers for a pointer: it is live, it was freed earlier, or it never came from `sysAllocString`. `liveStringCount` becomes the number of entries that are not marked as freed, which is the meaning its declaration already gives it.

I considered keeping only the set of live pointers and still deleting the memory on free. That is smaller, but it breaks as soon as the heap reuses an address. If A is freed and B then lands at the same address, a second free of A looks like a valid first free of B. Keeping the storage of freed strings until the process ends means that no two strings ever share an address, so this confusion cannot arise.

The same decision helps the record of calls. `Call::string` holds the pointer of a string that was allocated, freed or raised, so that a test can match one call with another. At present two allocations in one recording can carry the same pointer if the first was freed in between, and a match by pointer is then ambiguous. With the storage retained, a given pointer in the record always means the same string.

Retaining the storage has a cost, because a memory checker no longer notices when the announcement code reads a string after freeing it. To make up for part of that, `sysFreeString` overwrites the characters with U+FFFD once the call has been recorded. Stale text then shows up as replacement characters instead of the expected announcement. The terminator stays in place, so such a read still ends inside the buffer. The memory used is a few short strings per test, which does not matter in a test executable.

The next question is how to report a misuse. Returning an error from `raiseNotificationEvent` looks natural, but the announcement code probably answers a failed notification by falling back to the framework, so the mistake could pass for an ordinary fallback. `sysFreeString` returns nothing at all. An additional query function would need a declaration elsewhere, and every test would have to remember to call it. Printing a message to `stderr` and calling `std::abort` needs no cooperation from any test and stops at the exact call that is wrong.

The position of the checks matters. In both functions they come before `callTo`, because `callTo` walks the text up to its terminator and a pointer of unknown origin may not lead to one. Null stays acceptable everywhere. `sysFreeString` documents null as allowed, so it skips the lookup and still records the call, and a null display string or activity id is still recorded as empty text. An empty but non-null string is an ordinary entry with length 0, and its buffer of one character still gives it an address of its own.

Take the text `u"Calibrated."`, which has 11 characters, allocated once and freed twice. Under the present lines the count goes 1, 0, -1, and the second free reads and releases memory that is already gone. Under the new lines the first free records the call, overwrites the 11 characters and marks the entry, so the count is 0. The second free prints "UiAutomationStandIn: sysFreeString was given a string that has already been freed" and aborts the program.

As a second example, take a display string that points into a local `std::u16string`, with `raiseResult` set to 0. Today the call is recorded and returns 0, as if the notification had been delivered. With the check, the program stops and the message says that `raiseNotificationEvent (displayString)` was given a string that did not come from sysAllocString. The activity id gets the same check under its own name, so the message tells the two parameters apart.

For correct use, the calls are recorded in the same order with the same texts and pointers, and the configured result is returned as before. The existing expectation that `liveStringCount()` is 0 keeps its meaning. The one assumption is that the announcement code allocates both strings it raises and frees them only after the raise. That is probably so, since the record already keeps the activity id's pointer as well as its text, but it has to be checked by building and running the announcement tests.

If tests are added for the stand-in itself, they should pin down four things. A second free and a free of an unknown pointer should each end in a death test that matches its message. Raising a freed string should do the same. Two strings allocated one after the other, with a free in between, should have different pointers in the record. Finally, freeing null should be recorded and should leave the count unchanged.

@@ -3,12 +3,18 @@
  * to one file-local list, and the answers follow the Behaviour last given to setBehaviour. A
  * handle is returned only for the exact name uiautomationcore.dll, and getProcAddress resolves the
  * notification function only against that handle, so the library has to be found or loaded before
- * the function can be resolved. Strings are heap copies counted in liveStrings, which lets a test
- * check that each allocation was freed. takeCalls hands the record over and empties it.
+ * the function can be resolved. Strings are heap copies remembered one by one in systemStrings,
+ * which lets a test check that each allocation was freed. Freeing or raising a string that is not
+ * currently allocated ends the test program with a message. takeCalls hands the record over and
+ * empties it.
  */
 #include "UiAutomationStandIn.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +27,44 @@
 // announcements on this platform go straight to the framework.
 UiAutomationStandIn::Behaviour behaviour;
 std::vector<Call> calls;
-// Counts strings returned by sysAllocString and not yet passed to sysFreeString; null strings
-// never change it.
-int liveStrings = 0;
+
+// A string returned by sysAllocString. Its storage outlives sysFreeString and lasts until the
+// process ends, so no later string gets the same address, and a freed string can be told from one
+// that was never allocated.
+struct SystemString
+{
+    std::unique_ptr<char16_t[]> characters;
+    std::size_t length = 0;
+    bool freed = false;
+};
+
+// Every string sysAllocString has returned, oldest first; null strings are never entered.
+std::vector<SystemString> systemStrings;
+
+// Ends the test program. An error result would not do: the announcement code could take it for an
+// ordinary failure of the system, and the test could still pass.
+[[noreturn]] void rejectString (const char* usedBy, const char* problem)
+{
+    std::fprintf (stderr, "UiAutomationStandIn: %s was given a string that %s\n", usedBy, problem);
+    std::abort();
+}
+
+// Returns the entry of a string that is allocated and not yet freed, and rejects any other
+// pointer. It compares addresses only and never reads the text. Callers deal with null themselves.
+SystemString& requireLiveString (const char16_t* text, const char* usedBy)
+{
+    const auto entry = std::find_if (systemStrings.begin(), systemStrings.end(),
+                                     [text] (const SystemString& candidate)
+                                     { return candidate.characters.get() == text; });
+
+    if (entry == systemStrings.end())
+        rejectString (usedBy, "did not come from sysAllocString");
+
+    if (entry->freed)
+        rejectString (usedBy, "has already been freed");
+
+    return *entry;
+}
 
 // The stand-in library's handle is the address of this object.
 char standInLibrary = 0;
@@ -57,6 +98,14 @@
                                                                         UiAutomationPlatform::Bstr displayString,
                                                                         UiAutomationPlatform::Bstr activityId)
 {
+    // The system takes BSTRs, which carry their length in front of the text, so an ordinary
+    // UTF-16 buffer must not pass here either.
+    if (displayString != nullptr)
+        requireLiveString (displayString, "raiseNotificationEvent (displayString)");
+
+    if (activityId != nullptr)
+        requireLiveString (activityId, "raiseNotificationEvent (activityId)");
+
     auto call = callTo (Function::raiseNotificationEvent, displayString);
     call.string = displayString;
     call.provider = provider;
@@ -105,10 +154,12 @@
         // still recorded.
         if (text != nullptr)
         {
-            const auto length = std::char_traits<char16_t>::length (text);
-            copy = new char16_t[length + 1];
-            std::memcpy (copy, text, (length + 1) * sizeof (char16_t));
-            ++liveStrings;
+            SystemString entry;
+            entry.length = std::char_traits<char16_t>::length (text);
+            entry.characters = std::make_unique<char16_t[]> (entry.length + 1);
+            copy = entry.characters.get();
+            std::memcpy (copy, text, (entry.length + 1) * sizeof (char16_t));
+            systemStrings.push_back (std::move (entry));
         }
 
         auto call = callTo (Function::sysAllocString, text);
@@ -119,14 +170,20 @@
 
     void sysFreeString (Bstr text)
     {
+        // Checked before the text is copied for the record, since an unknown pointer may not lead
+        // to a terminated text.
+        auto* const entry = text != nullptr ? &requireLiveString (text, "sysFreeString") : nullptr;
+
         auto call = callTo (Function::sysFreeString, text);
         call.string = text;
         calls.push_back (std::move (call));
 
-        if (text != nullptr)
+        if (entry != nullptr)
         {
-            delete[] text;
-            --liveStrings;
+            // The storage stays, so the text is overwritten: code that reads it after the free
+            // gets replacement characters instead of the announcement.
+            std::fill_n (text, entry->length, u'\uFFFD');
+            entry->freed = true;
         }
     }
 }
@@ -146,6 +203,7 @@
 
     int liveStringCount()
     {
-        return liveStrings;
-    }
-}
+        return static_cast<int> (std::count_if (systemStrings.begin(), systemStrings.end(),
+                                                [] (const SystemString& entry) { return ! entry.freed; }));
+    }
+}
